The test that a line site calls the debugger's handler proves less than it claims. It tries only zero or two live registers, both with machine registers of their own, and their spill slots already hold the right values before the site runs. A site that failed to spill them would still pass, and live registers homed in memory are not tried. Of the arguments the handler receives, only the line is checked. Please make the test cover live registers of both sorts, with and without a handler, require the debugger to find their current values, and check the handler's four arguments.

The test builds one snippet per live count, binds a site in it and puts the count into SCRATCH1. The counts come from 2 * live with live running over 0 and 1, so a site has either no live registers or X0 and X1. Before each run the test writes make_small(1) and make_small(2) into the first two words of x_reg_array, and afterwards it expects the same two words back.

The weakness is where those values start out. begin_snippet loads X0 to X5 from their spill slots, which are the first words of x_reg_array, so at the site the register and its slot already agree. If the site called the debugger without spilling anything, x[0] would still read make_small(1), the memcpy into the save area would still copy the right words, and the final checks would still hold. The test therefore cannot tell a correct spill from a missing one.

The second gap is the choice of registers. DRUX_X_REGS_IN_MACHINE is 6, and X registers from 6 on live in the register block. X4 and X5 are in machine registers too, but they do not survive a call into the runtime, whereas X0 to X3 do. With at most two live registers, the test never depends on X4 or X5 being reloaded, nor on a memory-homed register being saved and restored. A count of 8 covers all of these: X0 to X3, X4 and X5, and X6 and X7 in memory.

I keep the counts 0 and 2 and add 8, in a small array that both the emitting loop and the cases index. The alternative of stretching the formula 2 * live to larger values would need more snippets to reach 8 and would hide why that number matters. The cases stay explicit, so the three present combinations remain and the count of 8 runs once with a handler and once without. The run without a handler matters on its own, because the runtime call still happens and X4 and X5 still have to come back.

To make the slots stale, the snippet moves make_small(i + 1) into each live machine register just before the site, while the test stores 0 in the matching slots before the run. The slots of the other registers among the first eight get make_small(i + 1) directly. I leave the registers of the zero-count site alone on purpose: they are not live, so the site owes nothing about their slots. There X0 and X1 start equal to their slots as they do today, and the existing checks on them keep their meaning.

Stale slots alone would show a missing spill only through the values at the end, and without a handler X0 to X3 could survive in their callee-saved registers. So LineHit also records the live words that the debugger finds in x at the moment of the call. This has to be a copy, because x points at the register block, whose contents change after the hit. The copy is taken before the test for line_handler, so it exists whether or not a handler is set.

Take X0 at the site with two live registers. Under the present lines its slot holds make_small(1) beforehand, so a site that skips the spill still shows make_small(1) to the debugger and passes. Under the new lines the slot holds 0 and the register holds make_small(1). The same faulty site records 0 as the first live value, and the comparison with make_small(1) fails, naming live register 0.

The handler in the test currently keeps X3 in word 100 and clears only X0 and X1. I have it store X0 to X3 in words 100 to 103, then clear X0 to X5 and the memory homes of X6 and X7. Clearing them all is what gives the restore checks force, since a register that the handler never touched could look restored by luck. The line moves from word 100 to word 103, so its check with make_small(17) moves with it. The first three arguments are compared with the module atom, the function atom and make_small(0), which have to match what the test's own debugger routine writes into x. Without a handler all four words must stay 0.

The save area needs no new formula. The test expects it n words below the pushed return address, and that expression already takes any count. JitMachine has 1024 stack words, the run sets the heap top to the start of the stack and the stack top to word 512, so eight saved words have ample room.

The two explicit checks on X0 and X1 stay, because they also serve the site with no live registers, and a loop from 2 to n covers the rest. What the test should pin down is then complete for these counts: the debugger sees the current values, the handler gets its four arguments, and every live register comes back with the stack top where it was. This concerns the test alone; I expect the site itself to need no change, since spilling and restoring all live registers is what it is there for.

@@ -373,6 +373,7 @@
     Uint live;
     Term* x;
     Term* save;
+    std::vector<Term> values;  // the live registers as the debugger finds them in x
 };
 std::vector<LineHit> line_hits;
 int line_cleanups;
@@ -381,7 +382,7 @@
 
 const export_* qrts_line_breakpoint_hit__prepare_call(process* p, QrtsCodePtr site, Uint live, Term* x, Term* save)
 {
-    line_hits.push_back({p, site, live, x, save});
+    line_hits.push_back({p, site, live, x, save, std::vector<Term>(x, x + live)});
     if (!line_handler)
         return nullptr;
     memcpy(save, x, live * sizeof(Term));
@@ -407,23 +408,34 @@
 // on the process stack: the handler runs with the site's function and line
 // and returns to the site, the registers come back and the stack is as it
 // was. Without a handler, or with no live registers, nothing is reserved.
+// The debugger finds the values the live registers have at the site, both
+// of those in machine registers (whose spill slots are stale there) and of
+// those homed in memory.
 TEST(JitFragments, ALineSiteCallsTheDebuggersHandler)
 {
     TestAssembler t("jit_main", 1, 0, nullptr, drux_global_assembler);
-    Label handler = t.a.newLabel(), site[2] = {t.a.newLabel(), t.a.newLabel()}, entry[2];
-    for (int live = 0; live < 2; live++) {
-        entry[live] = t.begin_snippet();
+    const int lives[] = {0, 2, 8};  // none, machine registers only, X6 and X7 in memory besides
+    Label handler = t.a.newLabel(), site[3], entry[3];
+    for (int k = 0; k < 3; k++) {
+        site[k] = t.a.newLabel();
+        entry[k] = t.begin_snippet();
+        for (int i = 0; i < lives[k] && i < DRUX_X_REGS_IN_MACHINE; i++)
+            t.a.mov(t.XREG[i], (UWord)make_small(i + 1));
         t.a.mov(t.CODE_IX, 0);
-        t.a.mov(t.SCRATCH1, 2 * live);  // live registers: 0 or 2
-        t.a.bind(site[live]);
+        t.a.mov(t.SCRATCH1, lives[k]);  // live registers
+        t.a.bind(site[k]);
         t.emit(DRUX_OP_i_line_breakpoint_trampoline, {});
         t.end_snippet();
     }
-    // The handler overwrites what the site saved and keeps the line.
+    // The handler keeps its four arguments (in X100 to X103) and overwrites
+    // every register a site saved.
     t.a.bind(handler);
-    t.a.str(t.XREG[3], t.getXRef(100));
-    t.a.mov(t.XREG[0], 0);
-    t.a.mov(t.XREG[1], 0);
+    for (int i = 0; i < 4; i++)
+        t.a.str(t.XREG[i], t.getXRef(100 + i));
+    for (int i = 0; i < DRUX_X_REGS_IN_MACHINE; i++)
+        t.a.mov(t.XREG[i], 0);
+    for (int i = DRUX_X_REGS_IN_MACHINE; i < 8; i++)
+        t.a.str(t.ZERO, t.getXRef(i));
     t.a.ret(a64::x30);
     t.generate();
     ASSERT_EQ(t.errors, 0) << t.last_error;
@@ -431,13 +443,13 @@
     export_ handler_export = {};
     handler_export.addresses[0] = t.getCode(handler);
     struct Case {
-        int live;
+        int k;  // the index of the site and its live count
         const export_* handler;
-    } cases[] = {{1, &handler_export}, {1, nullptr}, {0, nullptr}};
+    } cases[] = {{1, &handler_export}, {1, nullptr}, {0, nullptr}, {2, &handler_export}, {2, nullptr}};
     for (const Case& c : cases) {
-        const int n = 2 * c.live;
+        const int n = lives[c.k];
         SCOPED_TRACE(testing::Message() << n << " live, handler " << (c.handler != nullptr));
-        const void* switch_word = t.getCode(site[c.live]);
+        const void* switch_word = t.getCode(site[c.k]);
         *(Uint32*)t.getWritable(switch_word) = 0x14000001;
         t.flush();
         line_hits.clear();
@@ -446,9 +458,10 @@
         JitMachine m;
         m.proc.htop = m.stack;
         m.proc.stop = m.stack + 512;
-        m.regs.x_reg_array[0] = make_small(1);
-        m.regs.x_reg_array[1] = make_small(2);
-        t.run(entry[c.live], m);
+        // The snippet sets the live machine registers: their slots are stale.
+        for (int i = 0; i < 8; i++)
+            m.regs.x_reg_array[i] = i < n && i < DRUX_X_REGS_IN_MACHINE ? 0 : make_small(i + 1);
+        t.run(entry[c.k], m);
 
         ASSERT_EQ(line_hits.size(), 1u);
         EXPECT_EQ(line_hits[0].p, &m.proc);
@@ -457,9 +470,16 @@
         EXPECT_EQ(line_hits[0].x, m.regs.x_reg_array);
         EXPECT_EQ(line_hits[0].save, m.stack + 512 - 1 - n) << "below the pushed return address";
         EXPECT_EQ(line_cleanups, c.handler ? 1 : 0);
-        EXPECT_EQ(m.regs.x_reg_array[100], c.handler ? make_small(17) : 0);
+        ASSERT_EQ(line_hits[0].values.size(), (size_t)n);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(line_hits[0].values[i], make_small(i + 1)) << "live register " << i << " at the hit";
+        const Term arguments[] = {am_atom_put("jit_main", 8), am_atom_put("lines", 5), make_small(0), make_small(17)};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(m.regs.x_reg_array[100 + i], c.handler ? arguments[i] : 0) << "handler argument " << i;
         EXPECT_EQ(m.regs.x_reg_array[0], make_small(1));
         EXPECT_EQ(m.regs.x_reg_array[1], make_small(2));
+        for (int i = 2; i < n; i++)
+            EXPECT_EQ(m.regs.x_reg_array[i], make_small(i + 1)) << "live register " << i << " afterwards";
         EXPECT_EQ(m.proc.stop, m.stack + 512);
     }
 }
